On a desktop whose session bus does not know the portal, each new hold still asks the portal first. The screensaver service is asked only after that refusal has come back, so every showing of the QR screen pays for a call that cannot succeed before the display is held.

Once the bus has said that it does not know the portal, later holds should go straight to the screensaver service. The portal must be asked first again after it comes up on the bus, or after the screensaver service has refused. Other portal errors keep today's order, and beantwoord is still emitted once per finished request.

The class exists to keep the display awake while a QR code is shown, and the time that matters is the time from hou to a hold by the desktop. Today hou checks that no request is under way and that nothing is held, and then always calls vraPortaal. Nothing learned from an earlier answer influences that choice.

The cost shows up in antwoord. When the portal's reply is an error and m_wil is still true, it calls vraSkermbeveiliger and returns without emitting beantwoord. The screensaver request therefore goes out only after the portal's refusal has travelled back. On a desktop without a portal, that is two calls in sequence for every hold, and the first one has a known outcome after the first time.

The path is repeated by design. The QR show screen holds from its entry until it leaves, so each visit runs through hou and los again. The calls are asynchronous, so the interface does not freeze, but the hold starts one round trip later than it needs to.

I want to remember exactly one fact: the bus does not know the portal's name. That corresponds to QDBusError::ServiceUnknown, which the bus gives when the name has no owner and cannot be started. Other errors, such as a denial or a timeout, may come from a portal that is there and may answer differently next time, so I leave those alone and they keep going through the portal first.

A process-wide static flag would be the shortest form, but it would be wrong here. The constructor takes a QDBusConnection, so two objects can sit on different buses, and what one bus says about the portal means nothing for the other. A bool member would be scoped correctly, but it would need a declaration in the header, and it would still need something to clear it when the portal appears.

A QDBusServiceWatcher solves both halves. I create it as a child of the DbusSkermHouer when ServiceUnknown arrives, watching for registration of PORTAAL on the same connection. Its existence is the memory: portaalWag looks for a direct child of that type, and hou picks vraSkermbeveiliger when it finds one. When the name is registered, the watcher's own signal leads to vergeetPortaalWeg, and the next hou asks the portal again. The lookup among the object's few children is negligible next to a D-Bus call.

Removing the watcher needs care, because it can happen inside the watcher's serviceRegistered signal. Deleting it there would destroy the sender while it is still emitting, so deleteLater is required. But an object waiting for deleteLater is still a child, and hou could find it in the meantime and skip a portal that has just come up. Clearing the parent first makes it unfindable at once, and the deletion follows from the event loop.

The memory must also not trap the object in a state where nothing is held. A portal could be installed during the session without having been started, or it could register in the short gap before the watch is active. In both cases no registration signal reaches the watcher. So when the screensaver service refuses, I drop the memory, and the next hou starts at the portal. The hou that meets this refusal does not itself turn back to the portal, which is a small difference from today in that rare situation. I accept it, because turning back from the second answer could cycle between two absent services.

If neither service exists, this means that every hou still makes both calls, as it does now, and additionally sets up and drops a watch. That case gains nothing, but it holds nothing today either, and starting from the portal each time is what lets it recover. The gain is for desktops where the screensaver service does accept.

Take a bus without a portal where the screensaver service returns cookie 7. With the present lines, the first hou asks the portal, gets ServiceUnknown, asks the screensaver and stores 7 in m_koekie. After a los, a second hou repeats the same two calls. With the new lines, the first hou makes the same two calls and leaves a watcher behind, while the second hou finds it and sends only the screensaver request. vas() ends up true in both versions, and each hou ends in one beantwoord.

Now take a portal that is present but answers with AccessDenied. The error type is not ServiceUnknown, so no watcher is created, and the next hou asks the portal first, exactly as at present. If the answer is ServiceUnknown but los has already cleared m_wil, the fact is still worth keeping, so I record it before the m_wil check. No screensaver request follows in that case, and the next hou goes directly to the right service.

The overlap rule is untouched. hou still returns early when m_besig is set or vas() is true, and the choice of service comes only after that check. Because the portal is asked only when no watcher exists, and only one request runs at a time, a second watcher cannot pile up next to the first. The description at the top of the file does need to mention the memory, since it currently explains only the turn from the portal to the screensaver on an error.

A test should use a private bus with a fake screensaver service and no portal, and run hou, los, hou while waiting on beantwoord. It should check that the screensaver received two Inhibit calls and that the bus saw only one attempt at the portal. A second case should register a fake portal after the first hold, let the event loop deliver the registration, and check that the next hou reaches the portal. A third should have the screensaver refuse once and check that the following hou tries the portal again, and a fourth should give a portal error other than ServiceUnknown and check that the order stays as it is.

@@ -3,16 +3,21 @@
  * los record the wish in m_wil and go further at once if no request is under way; m_besig marks
  * one that is, so two requests never overlap. The answer comes to antwoord, which turns from the
  * portal to the screensaver service on an error and then weighs the result against the wish as it
- * stands by then.
+ * stands by then. When the bus does not know the portal at all, that is remembered, and the next
+ * hou goes straight to the screensaver service. The memory ends when the portal comes up or when
+ * the screensaver service refuses.
  */
 #include "platform/linux/skerm/DbusSkermHouer.h"
 
 #include "platform/linux/Logboek.h"
 #include "ui/kit/TaalQml.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
 namespace brenvala::linux_host {
 
 namespace {
@@ -29,6 +34,31 @@
 {
     return ui::kit::vertaal(u"'n QR-kode word gewys", u"A QR code is being shown");
 }
+
+// The watcher that waits for the portal to come up, or null. It is a child of the houer and exists
+// only while the bus is taken not to know the portal, so finding it is the memory of that answer.
+QDBusServiceWatcher *portaalWag(const QObject &houer)
+{
+    return houer.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void vergeetPortaalWeg(const QObject &houer)
+{
+    QDBusServiceWatcher *wag = portaalWag(houer);
+    if (!wag)
+        return;
+    // This can run inside the watcher's own signal, so it may not be deleted on the spot. Without
+    // its parent portaalWag no longer finds it, even before the deletion.
+    wag->setParent(nullptr);
+    wag->deleteLater();
+}
+
+void onthouPortaalWeg(QObject &houer, const QDBusConnection &bus)
+{
+    auto *wag = new QDBusServiceWatcher(PORTAAL, bus, QDBusServiceWatcher::WatchForRegistration, &houer);
+    QObject::connect(wag, &QDBusServiceWatcher::serviceRegistered, &houer,
+                     [&houer] { vergeetPortaalWeg(houer); });
+}
 } // namespace
 
 DbusSkermHouer::DbusSkermHouer(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -44,7 +74,12 @@
     m_wil = true;
     // With a request under way nothing more is sent: antwoord reads m_wil when it arrives, so hou,
     // los, hou during one call still costs one request.
-    if (!m_besig && !vas())
+    if (m_besig || vas())
+        return;
+    // Asking a portal that the bus does not know would only delay the hold by one refused call.
+    if (portaalWag(*this))
+        vraSkermbeveiliger();
+    else
         vraPortaal();
 }
 
@@ -86,6 +121,10 @@
         const QDBusPendingReply<QDBusObjectPath> antwoord = *wag;
         if (antwoord.isError()) {
             qCDebug(lcSkerm) << "portal inhibit refused:" << antwoord.error().name();
+            // Only a name that the bus neither has nor can start is remembered. After any other
+            // error the portal may well answer differently the next time.
+            if (antwoord.error().type() == QDBusError::ServiceUnknown)
+                onthouPortaalWeg(*this, m_bus);
             if (m_wil) {
                 vraSkermbeveiliger();
                 // No beantwoord yet: the second service's answer will emit it.
@@ -96,10 +135,14 @@
         }
     } else {
         const QDBusPendingReply<uint> antwoord = *wag;
-        if (antwoord.isError())
+        if (antwoord.isError()) {
             qCDebug(lcSkerm) << "screensaver inhibit refused:" << antwoord.error().name();
-        else
+            // With no hold from here either, the next hou starts at the portal again: it may have
+            // been installed since without having come up yet.
+            vergeetPortaalWeg(*this);
+        } else {
             m_koekie = antwoord.value();
+        }
     }
     if (!m_wil)
         laatLos();
